The user-factor tab tests spell out by hand how a factor cell is reached. They look up the element's row, pass it on with a bare column number, and unwrap the cell's text. Two tests also repeat the same steps to add a set with a chromium slope, save it and apply it. Where a cell is read straight from the lookup, an element without a row crashes the test program instead of failing the test. Tests should name the element and the kind of value, share the repeated steps, and report a missing row as a readable failure. Every existing check must stay.

The fixture already knows how to find a row: RowOf walks the table and compares the text in column 0 with an element symbol, and it returns -1 when no row matches. What it lacks is a way to use that answer without repeating the lookup. Every test that types into a cell writes RowOf(u"Cr") or its equivalent as the first argument of Type. Most tests that read a cell by element nest the same call inside Factors()->item(...)->text() and convert the result with U.

The repetition has two costs. The first is legibility: a 1 or a 2 after the row means slope or offset, and the reader has to remember which. In the first test a comment about slopes and offsets sits above the two reads, but the offset test at the end has only the 2. A wrong column number compiles just as well as the right one.

The second cost is a real weakness in how the reads fail. Type checks its row with ASSERT_GE(row, 0), but a nested read has no such check. If the page ever stopped listing iron, RowOf(u"Fe") would give -1, item(-1, 2) would give a null pointer, and calling text() on it would bring down the whole test executable. The remaining tests would then not run, and nothing would say which element was missing. Only the first test guards itself, by storing cr and asserting on it before it reads.

I want both directions, typing and reading, to take the element symbol. Type can do the lookup itself, because every caller in these tests obtains the row from RowOf at the moment of the call. The order of events stays the same: the row was looked up just before Type ran, and now it is looked up as the first step inside it. The assertion stays, and its message gains the symbol, so a failure no longer says only that -1 is not at least 0.

For reading I add CellText, which takes the element and the column and returns the shown text as std::u16string. It has to return a value, so it cannot use ASSERT_GE, which needs a void function. It therefore records the failure with ADD_FAILURE and returns an empty string. No caller expects an empty cell, so the comparison that follows fails as well, and the message from CellText names the cause.

A small enum gives the three columns their names: kElementColumn, kSlopeColumn and kOffsetColumn, in the order 0, 1, 2 that the table uses. I prefer an enum to integer constants because Type and CellText can then take a Column parameter, and a plain 1 no longer compiles there. The enum still converts to int when it reaches QTableWidget::item, so the table calls need no cast. RowOf and the loop in the base-specific test, which go through the table row by row, use the same names, so the fixture and the tests agree on one vocabulary.

The other duplication is a sequence of four steps. The test about the method's file and the test about the next chromium reading both tap Add, type a Cr slope, tap Save and tap Apply; only the slope differs, 1.2 in one and 1.05 in the other. I put this into AddCurrentSet, which takes the slope as text because the keyboard answer is text. The base-specific test also adds, types, saves and applies, but it runs several slopes through Save before it applies, and some of them are meant to be refused. Its sequence is different, so I leave it written out.

I considered having RowOf itself fail when an element is missing. That would give one place for the check, but it would still return -1, and the nested reads would go on to the null pointer after the failure was recorded. Another choice would be to assert on the row in each test, as the first test does, but that adds two lines to each read and keeps the column numbers. Moving the lookup behind the read and the write is the smaller result and the safer one.

Take the first test with the table as it is. Today cr is the row of chromium, and items (cr, 1) and (cr, 2) give 1.0000 and 0.00. With the change, CellText(u"Cr", kSlopeColumn) and CellText(u"Cr", kOffsetColumn) look up the same row and read the same two cells, so the expected texts are unchanged. The refused input works the same way: after abc is typed for Cr, the check still compares the slope cell with 1.0500.

Now take a table without chromium. In the first test today, ASSERT_GE(cr, 0) stops the test. With CellText, the test records "no row for Cr" for each read, the two comparisons fail, and the test goes on to its later checks. It still fails, so no check is weakened, although it may report more than before. In the offset test the difference is larger: a missing Fe row dereferences a null pointer today, whereas afterwards it gives a failure that names Fe, and the next case can still run.

Type and AddCurrentSet return void, so a fatal failure inside Type leaves only Type. The caller then goes on to Save and Apply, exactly as the two tests do today when Type rejects a row. I do not change that here, because stopping the whole test would need extra checks around each call. The comment on RowOf says that Type rejects -1, and it has to mention CellText as well.

No new test case is needed, because the existing checks are what pin this down. Each typed value, expected text and streamed message stays as it is; only the way to the cell changes. The point to verify in review is that each 1 became kSlopeColumn and each 2 became kOffsetColumn. The prompts checked after typing help with that: in the save test the Cr slope and the Fe offset expect different prompt texts, so swapping those two columns would make the test fail.

@@ -166,16 +166,37 @@
             if (U(SetList()->item(i)->text()) == shown) SetList()->setCurrentRow(i);
         Settle();
     }
-    // Returns -1 for an element that is not listed, which Type rejects. Tests look rows up by
-    // symbol because the set of rows depends on the mode and on the regions in the set.
+    // The columns of the factor table, in the order the page shows them.
+    enum Column { kElementColumn, kSlopeColumn, kOffsetColumn };
+    // Returns -1 for an element that is not listed, which Type and CellText reject. Rows are
+    // looked up by symbol because the set of rows depends on the mode and on the regions in the
+    // set.
     static int RowOf(const std::u16string& element) {
         for (int r = 0; r < Factors()->rowCount(); ++r)
-            if (U(Factors()->item(r, 0)->text()) == element) return r;
+            if (U(Factors()->item(r, kElementColumn)->text()) == element) return r;
         return -1;
     }
-    // A tap on the cell with the keyboard answering text (none: Cancel).
-    void Type(int row, int column, std::optional<std::u16string> text) {
-        ASSERT_GE(row, 0);
+    // The text shown in the element's row. An element that is not listed fails the test here and
+    // gives an empty text, so that the other checks of the test can still run.
+    static std::u16string CellText(const std::u16string& element, Column column) {
+        const int row = RowOf(element);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << Q(element).toStdString();
+            return {};
+        }
+        return U(Factors()->item(row, column)->text());
+    }
+    // Adds a set, gives it this Cr slope, saves it and makes it the current one.
+    void AddCurrentSet(const std::u16string& crSlope) {
+        Tap(P::kAdd);
+        Type(u"Cr", kSlopeColumn, crSlope);
+        Tap(P::kSave);
+        Tap(P::kApply);
+    }
+    // A tap on the element's cell with the keyboard answering text (none: Cancel).
+    void Type(const std::u16string& element, Column column, std::optional<std::u16string> text) {
+        const int row = RowOf(element);
+        ASSERT_GE(row, 0) << "no row for " << Q(element).toStdString();
         // Must be set before the tap, since the keyboard function reads it while the tap is
         // handled.
         typed_ = std::move(text);
@@ -264,10 +285,8 @@
     EXPECT_EQ(U(NameEdit()->text()), u"Factory-Default");
     EXPECT_FALSE(FindControl<QWidget>(Page(), P::kBeamCombo)->isVisible()) << "no per-beam factors in mode 5";
     // One row per element, slopes "%0.4f", offsets in percent "%0.2f".
-    const int cr = RowOf(u"Cr");
-    ASSERT_GE(cr, 0);
-    EXPECT_EQ(U(Factors()->item(cr, 1)->text()), u"1.0000");
-    EXPECT_EQ(U(Factors()->item(cr, 2)->text()), u"0.00");
+    EXPECT_EQ(CellText(u"Cr", kSlopeColumn), u"1.0000");
+    EXPECT_EQ(CellText(u"Cr", kOffsetColumn), u"0.00");
     // A second pass over the page must not write the displayed "Factory-Default" back as a real
     // name; the key in the store has to stay empty.
     Page()->RefreshPage();
@@ -321,9 +340,9 @@
     // The three regions of element 24 fold into the Cr row and 26Ka makes the Fe row, so four
     // stored regions give two rows.
     ASSERT_EQ(Factors()->rowCount(), 2) << "one row per element";
-    Type(RowOf(u"Cr"), 1, u"1.05");
+    Type(u"Cr", kSlopeColumn, u"1.05");
     EXPECT_EQ(prompts_.back(), u"Cr " + Text(410));
-    EXPECT_EQ(U(Factors()->item(RowOf(u"Cr"), 1)->text()), u"1.05");
+    EXPECT_EQ(CellText(u"Cr", kSlopeColumn), u"1.05");
     Tap(P::kSave);
     std::u16string current;
     // Copied by value because Stored returns a temporary map; a reference obtained through at()
@@ -338,12 +357,12 @@
     EXPECT_EQ(current, u"S");
 
     // An offset typed in percent is stored in ppm; a text that is no number is refused.
-    Type(RowOf(u"Fe"), 2, u"0.25");
+    Type(u"Fe", kOffsetColumn, u"0.25");
     EXPECT_EQ(prompts_.back(), u"Fe " + Text(411));
-    Type(RowOf(u"Cr"), 1, u"abc");
+    Type(u"Cr", kSlopeColumn, u"abc");
     // A typed value stays as typed, like "1.05" above, while a refused one is replaced by the
     // stored value in the four-decimal format.
-    EXPECT_EQ(U(Factors()->item(RowOf(u"Cr"), 1)->text()), u"1.0500") << "the stored value is shown again";
+    EXPECT_EQ(CellText(u"Cr", kSlopeColumn), u"1.0500") << "the stored value is shown again";
     EXPECT_EQ(Boxes().back(), u"Факторы и смещения должны быть числами.");
     Tap(P::kSave);
     const CalcUserFactorSet second = Stored(current).at(u"S");
@@ -391,7 +410,7 @@
         g_LoginLevel = c.level;
         Select(u"Factory-Default");
         prompts_.clear();
-        Type(RowOf(u"Cr"), 1, u"1.5");
+        Type(u"Cr", kSlopeColumn, u"1.5");
         EXPECT_EQ(prompts_.empty(), !c.changed) << "the keyboard opens for a Factory user only";
         NameEdit()->setText(QStringLiteral("Мой"));
         Tap(P::kSave);
@@ -447,8 +466,8 @@
     ASSERT_TRUE(Page()->BaseSpecific());
     std::vector<std::u16string> elements;
     for (int r = 0; r < Factors()->rowCount(); ++r) {
-        elements.push_back(U(Factors()->item(r, 0)->text()));
-        EXPECT_EQ(Factors()->item(r, 2)->text(), QString()) << "no offsets on this tab";
+        elements.push_back(U(Factors()->item(r, kElementColumn)->text()));
+        EXPECT_EQ(Factors()->item(r, kOffsetColumn)->text(), QString()) << "no offsets on this tab";
     }
     std::sort(elements.begin(), elements.end());
     EXPECT_EQ(elements, (std::vector<std::u16string>{u"Ag", u"Au", u"Pd", u"Pt"}));
@@ -469,7 +488,7 @@
         // Read before typing, so that a refused save can be compared with the exact state it has
         // to leave. After the two kept cases that state has the Au slope 1.1.
         const CalcUserFactorSets before = Stored();
-        Type(RowOf(u"Au"), 1, c.typed);
+        Type(u"Au", kSlopeColumn, c.typed);
         Tap(P::kSave);
         if (c.kept) {
             EXPECT_EQ(Stored().at(u"NewFactor1").at(u"79La").first, c.slope);
@@ -538,10 +557,7 @@
 
 TEST_F(UserFactorsTest, WhatTheTabHandsOverIsInTheMethodsFileForTheNextStart) {
     ShowTab();
-    Tap(P::kAdd);
-    Type(RowOf(u"Cr"), 1, u"1.2");
-    Tap(P::kSave);
-    Tap(P::kApply);
+    AddCurrentSet(u"1.2");
     // A module started afresh on the method's file, as the engine's is on the next start.
     CCalculationModule next;
     QelPtr<QelMode> mode;
@@ -593,10 +609,7 @@
     const auto [before, error] = ChromiumOfATest();
     ASSERT_GT(before, 10.0) << "the default alloy sample holds chromium";
     ShowTab();
-    Tap(P::kAdd);
-    Type(RowOf(u"Cr"), 1, u"1.05");
-    Tap(P::kSave);
-    Tap(P::kApply);
+    AddCurrentSet(u"1.05");
     const auto [after, afterError] = ChromiumOfATest();
     // The slope multiplies concentration and error alike. A reading of 20 must become 21 within
     // 0.002, which is possible only because the fixed seed removes the scatter between the two
@@ -635,6 +648,6 @@
         ASSERT_TRUE(SUCCEEDED(SetFloatProperty(mode.Get(), u"AnalogOutput.Density", static_cast<float>(c.density))));
         Conditions()->CheckUserFactorsDensity();
         Settle();
-        EXPECT_EQ(U(Factors()->item(RowOf(u"Fe"), 2)->text()), c.shown) << c.mode << " " << c.displayDensity;
-    }
-}
+        EXPECT_EQ(CellText(u"Fe", kOffsetColumn), c.shown) << c.mode << " " << c.displayDensity;
+    }
+}
